The rules refuse late flags for open, fcntl, futex and the clock calls, but other calls whose arguments gained values after 2.6.24 still pass through to today's kernel. A program can depend on SOCK_CLOEXEC, SEEK_DATA or MADV_FREE here and then fail on the real console. Please refuse the later values of socket, socketpair, lseek, _llseek, prctl, madvise, mlockall, waitid, getrusage, sched_setscheduler, linkat, fchownat and fallocate, with 2.6.24's errno. Values that kernel serves must keep working. Rule numbers in the refusal log may shift.

The rule table decides which system calls of a rewritten program get 2.6.24's answer and which go on to the kernel that actually runs them. It already covers whole calls that came later, and for a few older calls it looks at one argument: the fstatat64 flags, the futex operation, the open flags, the clock number, the fcntl command, the mremap flags and the ioctl request. A call with no rule is not refused at all, whatever its arguments are.

That leaves a gap of exactly the kind the table exists to close. Several old calls kept their number but learned new argument values after 2.6.24. socket is the most common one: since 2.6.27 its type argument may carry SOCK_NONBLOCK and SOCK_CLOEXEC. A program that passes SOCK_STREAM together with SOCK_CLOEXEC passes 02000001. Today no rule covers call 281, so the newer kernel serves the request and the program appears fine, while a real 2.6.24 answers EINVAL.

The rule kinds the table already has are enough, so I do not need a new kind, which would also mean changing the filter on the guest side. OK_KIND_ABOVE suits arguments that are small enumerations with a known highest value, OK_KIND_FLAGS suits bit sets, and OK_KIND_ONEOF suits lists with holes. What matters is choosing the right kind for each call, because a wrong choice refuses something that 2.6.24 serves or lets something newer through.

For socket and socketpair I use OK_KIND_ABOVE on argument 1 with a limit of 10, which is SOCK_PACKET. The kernel checks the type against its highest number, so this mirrors what it does. With the new rule, type 1 is not above 10 and passes as before, while 02000001 is 524289 in decimal and gets EINVAL. A list of the types would be less exact, since it would also change the errno for the unassigned numbers below 10, which the kernel refuses in another way.

The same kind fits five more calls. The whence argument of lseek and _llseek ends at SEEK_END, 2, so SEEK_DATA 3 and SEEK_HOLE 4 get EINVAL; it is argument 2 in lseek but argument 4 in _llseek, because the latter splits the offset and takes a result pointer. waitid ends at P_PGID 2, getrusage at RUSAGE_SELF 0, and sched_setscheduler at SCHED_IDLE 5.

OK_KIND_ABOVE compares the argument as a signed number, and that matters for getrusage. RUSAGE_CHILDREN is -1, which is not above 0, so it still passes, while RUSAGE_THREAD, 1, is refused. For the other calls, a negative value also passes the filter and is left to the running kernel, which probably refuses it just as 2.6.24 does. For SCHED_RESET_ON_FORK, 0x40000000, the sign bit is clear, so the comparison catches it.

madvise needs a list, because the advice values 2.6.24 knows are not contiguous: 0 to 4 and then 9, 10 and 11. A limit of 11 would let MADV_FREE through, since its number is 8 even though it only came in 4.5. With OK_KIND_ONEOF, advice 4 (MADV_DONTNEED) matches an entry and passes, while advice 8 matches none and returns EINVAL. The later advice from 12 upwards is refused by the same rule.

prctl also gets a list, although a limit of 22 looks tempting. The options up to 22 include some that are meant for other processors, such as the floating point and endianness ones, and the seccomp pair, which ARM did not support at that time. 2.6.24 on ARM answers EINVAL for those, so I list only what it really serves: the parent death signal, dumpable, keep-capabilities, timing and name options. PR_SET_NAME, 15, passes as it does today, and PR_SET_NO_NEW_PRIVS, 38, now gets EINVAL.

The flag arguments are the simplest case. linkat knows only AT_SYMLINK_FOLLOW, 0x400, and fchownat only AT_SYMLINK_NOFOLLOW, 0x100, both in argument 4. AT_EMPTY_PATH, 0x1000, is outside both limits and so gets EINVAL, which matches how the fstatat64 rule treats the same bit. mlockall takes its flags in argument 0 and knows the two low bits, so MCL_ONFAULT, 4, is refused.

fallocate is the one exception on errno. For an unsupported mode, 2.6.24 answers EOPNOTSUPP rather than EINVAL, and programs commonly test for that value before falling back to writing zeros, so I keep it. There is a subtlety: the old kernel accepts any mode that contains FALLOC_FL_KEEP_SIZE and does not look at the other bits. Mode 3, which asks for a punched hole, would therefore be accepted there without the hole being made.

I refuse mode 3 anyway, which is stricter than the real kernel. The open rule already makes the same choice for unknown open flags and explains why: code that counts on a newer flag's meaning should be caught rather than silently misled. I put a similar comment on the fallocate rule, so that nobody later takes it for a mistake. Modes 0 and 1 pass unchanged.

The refusal happens before the kernel looks at the other arguments, so when two things are wrong the errno can differ from the real one. For example, lseek with a closed descriptor and whence 3 gives EINVAL here, where 2.6.24 would find the bad descriptor first. The existing rules for fcntl and openat make the same trade, and a program that makes such a call has a bug in either case, so I accept it.

The new rules cover call numbers that no other rule touches, so their position cannot change which rule handles an existing call. I place them near related calls to keep the table readable. The log records the index of the rule that refused a call, however, so the indices after the first new rule move. The rewriter fetches its rules and the table from the same place, so a freshly rewritten program and its log stay consistent; a program rewritten earlier should be rewritten before its log is interpreted again. The comment at the top also needs to mention the wider set of arguments and the EOPNOTSUPP answer, otherwise it would describe only part of the table.

Tests should pin both sides of each boundary, because a rule that refuses too much is as harmful as a missing one. Useful pairs are socket types 1 and 02000001, whence 2 and 3, advice 11 and 12 plus the hole at 8, getrusage with -1 and 1, and fallocate modes 1 and 3 with EOPNOTSUPP expected for the latter. It still has to be checked that the console programs themselves handle these refusals; a C library that tries SOCK_CLOEXEC first probably falls back to plain socket and fcntl, and that fallback is the path the real console takes.

@@ -1,8 +1,10 @@
 // The rules: what Linux 2.6.24 for ARM EABI refuses of the calls a console
 // program makes. Each value with the kernel version that added it; a call,
 // flag or operation that came later gets 2.6.24's answer (ENOSYS for a call
-// it lacks, EINVAL for a flag or clock it does not know, ENOSYS for a futex
-// operation it does not know, as its do_futex answers).
+// it lacks, EINVAL for a flag, clock, socket type, advice, option or other
+// selector it does not know, EOPNOTSUPP for a fallocate mode it does not
+// know, ENOSYS for a futex operation it does not know, as its do_futex
+// answers).
 #include "tools/oldkernel/oldkernel_rules.h"
 
 #include "tools/oldkernel/oldkernel_format.h"
@@ -26,6 +28,19 @@
     {OK_FUTEX_MASK, 6, "FUTEX_LOCK_PI", "2.6.18"},
     {OK_FUTEX_MASK, 7, "FUTEX_UNLOCK_PI", "2.6.18"},
     {OK_FUTEX_MASK, 8, "FUTEX_TRYLOCK_PI", "2.6.18"},
+};
+
+// madvise advice. The numbers have a hole that was filled later (MADV_FREE 8:
+// 4.5), so the highest one is no limit.
+static const ok_value OK_MADVISE_ADVICE[] = {
+    {~0u, 0, "MADV_NORMAL", "2.4"},
+    {~0u, 1, "MADV_RANDOM", "2.4"},
+    {~0u, 2, "MADV_SEQUENTIAL", "2.4"},
+    {~0u, 3, "MADV_WILLNEED", "2.4"},
+    {~0u, 4, "MADV_DONTNEED", "2.4"},
+    {~0u, 9, "MADV_REMOVE", "2.6.16"},
+    {~0u, 10, "MADV_DONTFORK", "2.6.16"},
+    {~0u, 11, "MADV_DOFORK", "2.6.16"},
 };
 
 // fcntl commands (ARM EABI numbers).
@@ -49,6 +64,22 @@
     {~0u, 1025, "F_GETLEASE", "2.4"},
     {~0u, 1026, "F_NOTIFY", "2.4"},
     {~0u, 1030, "F_DUPFD_CLOEXEC", "2.6.24"},
+};
+
+// prctl options 2.6.24 serves on ARM. It knows the numbers of the unaligned
+// access, floating point, endianness (5, 6, 9-12, 19, 20) and seccomp (21, 22)
+// options too, but answers them with EINVAL on ARM, so they are not here.
+static const ok_value OK_PRCTL_OPTIONS[] = {
+    {~0u, 1, "PR_SET_PDEATHSIG", "2.2"},
+    {~0u, 2, "PR_GET_PDEATHSIG", "2.4"},
+    {~0u, 3, "PR_GET_DUMPABLE", "2.4"},
+    {~0u, 4, "PR_SET_DUMPABLE", "2.4"},
+    {~0u, 7, "PR_GET_KEEPCAPS", "2.2.18"},
+    {~0u, 8, "PR_SET_KEEPCAPS", "2.2.18"},
+    {~0u, 13, "PR_GET_TIMING", "2.6.0"},
+    {~0u, 14, "PR_SET_TIMING", "2.6.0"},
+    {~0u, 15, "PR_SET_NAME", "2.6.9"},
+    {~0u, 16, "PR_GET_NAME", "2.6.11"},
 };
 
 // ioctl requests: the ones the console programs and their tests make that
@@ -85,6 +116,11 @@
 // O_CLOEXEC (02000000, 2.6.23), every bit between them.
 static const uint32_t OK_OPEN_FLAGS = 03u | 03777700u;
 
+// The highest socket type 2.6.24 knows, SOCK_PACKET. It compares the whole
+// argument with it, so a type with SOCK_NONBLOCK (04000) or SOCK_CLOEXEC
+// (02000000) added is simply too high.
+static const uint32_t OK_SOCKET_TYPE_MAX = 10;
+
 static const ok_rule OK_RULES[] = {
     // calls lo hi kind arg errno limit values count refused
     // pipe2, dup3, eventfd2, epoll_create1, inotify_init1 (2.6.27), prlimit64
@@ -96,10 +132,22 @@
      "2.6.24 has 0xf0001-0xf0005 (breakpoint, cacheflush, usr26, usr32, set_tls)"},
     {"timerfd_create", 350, 350, OK_KIND_CALL, 7, ENOSYS, 0, nullptr, 0,
      "2.6.25 (the number's older timerfd call was disabled in 2.6.23)"},
+    // The real 2.6.24 ignores the other mode bits when FALLOC_FL_KEEP_SIZE is
+    // set; refusing them is stricter, as for open below.
+    {"fallocate", 352, 352, OK_KIND_FLAGS, 1, EOPNOTSUPP, 1, nullptr, 0,
+     "modes but FALLOC_FL_KEEP_SIZE 1: PUNCH_HOLE 2 (2.6.38), COLLAPSE_RANGE 8, ZERO_RANGE 0x10 (3.15), "
+     "INSERT_RANGE 0x20 (4.1)"},
     {"fstatat64", 327, 327, OK_KIND_FLAGS, 3, EINVAL, 0x100, nullptr, 0,
      "any flag but AT_SYMLINK_NOFOLLOW: AT_NO_AUTOMOUNT 0x800 (2.6.38), AT_EMPTY_PATH 0x1000 (2.6.39)"},
     {"futex", 240, 240, OK_KIND_ONEOF, 1, ENOSYS, 0, OK_FUTEX_OPS, OK_COUNT(OK_FUTEX_OPS),
      "WAIT_BITSET, WAKE_BITSET (2.6.25), FUTEX_CLOCK_REALTIME (2.6.28), the requeue-PI operations (2.6.31)"},
+    {"waitid", 280, 280, OK_KIND_ABOVE, 0, EINVAL, 2, nullptr, 0,
+     "id types after P_PGID 2: P_PIDFD 3 (5.4)"},
+    // RUSAGE_CHILDREN is -1: the comparison is signed, so it passes.
+    {"getrusage", 77, 77, OK_KIND_ABOVE, 0, EINVAL, 0, nullptr, 0,
+     "targets after RUSAGE_SELF 0: RUSAGE_THREAD 1 (2.6.26)"},
+    {"sched_setscheduler", 156, 156, OK_KIND_ABOVE, 1, EINVAL, 5, nullptr, 0,
+     "policies after SCHED_IDLE 5: SCHED_DEADLINE 6 (3.14), any with SCHED_RESET_ON_FORK 0x40000000 (2.6.32)"},
     // The real 2.6.24 ignores open flags it does not know; refusing them is
     // stricter, so that code counting on a newer flag's meaning is caught.
     {"open", 5, 5, OK_KIND_FLAGS, 1, EINVAL, OK_OPEN_FLAGS, nullptr, 0,
@@ -108,6 +156,10 @@
     {"openat", 322, 322, OK_KIND_FLAGS, 2, EINVAL, OK_OPEN_FLAGS, nullptr, 0,
      "flags after O_CLOEXEC: __O_SYNC 04000000 (2.6.33), O_PATH 010000000 (2.6.39), __O_TMPFILE 020000000 "
      "(3.11)"},
+    {"linkat", 330, 330, OK_KIND_FLAGS, 4, EINVAL, 0x400, nullptr, 0,
+     "any flag but AT_SYMLINK_FOLLOW: AT_EMPTY_PATH 0x1000 (2.6.39)"},
+    {"fchownat", 325, 325, OK_KIND_FLAGS, 4, EINVAL, 0x100, nullptr, 0,
+     "any flag but AT_SYMLINK_NOFOLLOW: AT_EMPTY_PATH 0x1000 (2.6.39)"},
     {"timer_create", 257, 257, OK_KIND_ABOVE, 0, EINVAL, 3, nullptr, 0,
      "clocks after CLOCK_THREAD_CPUTIME_ID 3: MONOTONIC_RAW 4 (2.6.28), REALTIME_COARSE 5, MONOTONIC_COARSE "
      "6 "
@@ -119,12 +171,29 @@
      "6 "
      "(2.6.32), BOOTTIME 7 (2.6.39), the alarm clocks 8, 9 (3.0), TAI 11 (3.10); negative CPU clocks are "
      "2.6.12's"},
+    {"prctl", 172, 172, OK_KIND_ONEOF, 0, EINVAL, 0, OK_PRCTL_OPTIONS, OK_COUNT(OK_PRCTL_OPTIONS),
+     "options ARM does not serve, PR_CAPBSET_READ, PR_CAPBSET_DROP (2.6.25), PR_SET_TIMERSLACK (2.6.28), "
+     "PR_SET_NO_NEW_PRIVS (3.5), PR_SET_VMA (5.17)"},
+    {"lseek", 19, 19, OK_KIND_ABOVE, 2, EINVAL, 2, nullptr, 0,
+     "origins after SEEK_END 2: SEEK_DATA 3, SEEK_HOLE 4 (3.1)"},
+    // The offset takes two arguments and the result's address one more.
+    {"_llseek", 140, 140, OK_KIND_ABOVE, 4, EINVAL, 2, nullptr, 0,
+     "origins after SEEK_END 2: SEEK_DATA 3, SEEK_HOLE 4 (3.1)"},
     {"fcntl", 55, 55, OK_KIND_ONEOF, 1, EINVAL, 0, OK_FCNTL_CMDS, OK_COUNT(OK_FCNTL_CMDS),
      "F_SETOWN_EX/F_GETOWN_EX (2.6.32), F_SETPIPE_SZ/F_GETPIPE_SZ (2.6.35), F_OFD_* (3.15), seals (3.17)"},
     {"fcntl64", 221, 221, OK_KIND_ONEOF, 1, EINVAL, 0, OK_FCNTL_CMDS, OK_COUNT(OK_FCNTL_CMDS),
      "F_SETOWN_EX/F_GETOWN_EX (2.6.32), F_SETPIPE_SZ/F_GETPIPE_SZ (2.6.35), F_OFD_* (3.15), seals (3.17)"},
+    {"madvise", 220, 220, OK_KIND_ONEOF, 2, EINVAL, 0, OK_MADVISE_ADVICE, OK_COUNT(OK_MADVISE_ADVICE),
+     "MADV_MERGEABLE, MADV_UNMERGEABLE (2.6.32), MADV_HUGEPAGE, MADV_NOHUGEPAGE (2.6.38), MADV_DONTDUMP "
+     "(3.4), MADV_FREE (4.5)"},
+    {"mlockall", 152, 152, OK_KIND_FLAGS, 0, EINVAL, 3, nullptr, 0,
+     "flags but MCL_CURRENT and MCL_FUTURE: MCL_ONFAULT 4 (4.4)"},
     {"mremap", 163, 163, OK_KIND_FLAGS, 3, EINVAL, 3, nullptr, 0,
      "flags but MREMAP_MAYMOVE and MREMAP_FIXED: MREMAP_DONTUNMAP (5.7)"},
+    {"socket", 281, 281, OK_KIND_ABOVE, 1, EINVAL, OK_SOCKET_TYPE_MAX, nullptr, 0,
+     "types after SOCK_PACKET 10: any with SOCK_NONBLOCK 04000 or SOCK_CLOEXEC 02000000 (2.6.27)"},
+    {"socketpair", 288, 288, OK_KIND_ABOVE, 1, EINVAL, OK_SOCKET_TYPE_MAX, nullptr, 0,
+     "types after SOCK_PACKET 10: any with SOCK_NONBLOCK 04000 or SOCK_CLOEXEC 02000000 (2.6.27)"},
     // 2.6.24 answers an unknown request with ENOTTY or EINVAL, by driver.
     {"ioctl", 54, 54, OK_KIND_ONEOF, 1, EINVAL, 0, OK_IOCTLS, OK_COUNT(OK_IOCTLS),
      "any request but the ones the programs use that 2.6.24 serves"},
